When a kernel's semitone ratios stop matching the C library, verifie_rapports says how many floats differ but not by how much. A last-bit rounding and a badly broken kernel have to be told apart by comparing hexadecimal values by hand. The examples are also awkward: every thread prints its own first five as it finds them, so a many-core machine gives a long listing whose order changes between runs. For each instruction set, I want one short, repeatable list of the smallest differing modulations, each with its distance in ulps, plus the largest distance and where it occurs. A clean run should print what it does today.

Verifie splits the float bit patterns among hardware_concurrency() threads, and each thread compares the kernel's ratio with the expected one by memcmp. A mismatch increments the thread's own mauvais, and the thread prints it while that counter is at most 5. The counts are then added to two atomics, and a single line gives the total and the number of differences. That is enough to say pass or fail, but says little about what kind of failure it is.

The first weakness is that the size of a difference is never computed. The tool is meant to be run after a change of the C library, and then the likely failure is a last-bit rounding that moved, while a mistake in a kernel could give ratios that are wrong altogether. Both appear today as a count and a few pairs printed with %a. Someone has to subtract mantissas by eye, and only for the examples that were printed, so a large error outside those examples goes unnoticed.

The second weakness is the listing. The limit of five applies to mauvais, which is local to each thread, so eight threads can print forty lines. They print while the others are still working, so the order follows the scheduler. The comment says that the first few are printed, but a thread that starts at a larger modulation can easily print before the thread that holds the smallest one. Two runs on the same machine can therefore give listings that differ although the arithmetic is identical.

I want each thread to fill a record of its own and the main thread to do all the printing after the joins. A thread's debut only increases, so the first five differences it meets are its five smallest modulations in magnitude. The five smallest overall must be among those, because an item with fewer than five smaller ones overall also has fewer than five smaller ones in its own thread. Merging the records, sorting them and keeping five therefore gives the true first five without storing every mismatch, which could be a huge number if a kernel is badly broken.

A mutex around printf would be a smaller change, but it would only keep the lines whole, which stdio does already; the order would still depend on timing. A shared counter would limit the listing to five lines, yet those would be whichever five came first. Since results are merged after the joins anyway, the two atomics have no further purpose, and plain sums over the records replace them. Each thread works on a local record and copies it into its slot once at the end, so threads do not contend for neighbouring memory in the inner loop.

For the distance I use ulps, not a relative error, because the contract is equality of bits and one ulp is the smallest possible violation. Reading a double's bits as a signed integer gives consecutive numbers to consecutive positive doubles; negative ones need to be reflected so that the order continues through zero. The subtraction is done in uint64_t, since the distance between a large negative and a large positive value does not fit in int64_t. A NaN gets a number beyond the infinities, so it shows up as an enormous distance, which suits a report that looks for the worst case. NaN comparisons never enter into it, because everything is done on integers.

Take a kernel that returns 0x1.0000000000001p+0 where 0x1p+0 is expected. Today the line shows those two values and stops there. With the new report the same line ends with "1 ulp away", and if nothing is worse the summary gives 1 ulp as the largest difference. If the kernel returns the positive quiet NaN 0x7ff8000000000000 for that same input, the present count rises by one just as it did before, whereas the new distance is 4613937818241073152 ulp. The two failures are then impossible to confuse.

Ties need a rule, or the report would again depend on how the work was divided. The listing is ordered by magnitude, with the positive modulation ahead of the negative one of equal size; signbit is used so that the two zeros are also ordered. When several modulations share the largest distance, the same order decides, and the one named is the first. The number of threads then affects neither the examples nor the place of the largest difference.

Someone running the tool will notice a few things. Examples now appear once a set has been fully checked, not during the run, which I accept because a repeatable list is worth more than an early line. They still come before the total, whose format I keep exactly, and the largest difference follows it only when there is at least one mismatch. A clean run therefore prints the same text as before. Verifie still returns the number of mismatches, so whatever its caller derives from that number is unaffected.

To test this, I would temporarily disturb a kernel's output by one bit at a few chosen modulations and by a large amount at another. The run should list at most five lines per set in increasing magnitude, give 1 ulp for the small errors, and name the large one in the summary even when it is not among the five. Repeating it with a different number of threads should produce identical text. An undisturbed run should be compared with the present output as well, to confirm that nothing is added there.

@@ -2,12 +2,16 @@
 // cutoff modulation in -2048 .. 2048 semitones: the semitone ratio each kernel
 // computes must be the bits of PowDouziemeDeux (the C library's pow). Run it
 // after a change of the kernels or of the C library; it takes some 30 s on 8
-// threads per instruction set.
+// threads per instruction set. When ratios differ, it prints the smallest
+// modulations concerned and the largest difference, in ulps: a few ulps are a
+// rounding that moved, more is a kernel that is wrong. The report does not
+// depend on the number of threads.
 //
 //   verifie_rapports [limit]   (default 2048)
 
 #include <algorithm>
-#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +25,66 @@
 
 namespace {
 
-// Returns the count of floats whose ratio differs, printing the first few.
+constexpr int kMontres = 5;  // differences printed per instruction set
+
+// A modulation whose ratio differs: the kernel's ratio, the C library's, and
+// how many doubles apart they are.
+struct stEcart {
+  float m = 0.0f;
+  double obtenu = 0.0, attendu = 0.0;
+  uint64_t ulps = 0;
+};
+
+// Numbers the doubles in increasing order, neighbours 1 apart (a NaN falls
+// beyond the infinities, far from any ratio).
+int64_t Rang(double x) {
+  int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+uint64_t Ulps(double a, double b) {
+  const int64_t i = Rang(a), j = Rang(b);
+  return static_cast<uint64_t>(std::max(i, j)) - static_cast<uint64_t>(std::min(i, j));
+}
+
+// The report's order: by magnitude of the modulation, the positive one first.
+bool Avant(const stEcart& a, const stEcart& b) {
+  const float x = std::fabs(a.m), y = std::fabs(b.m);
+  return x != y ? x < y : !std::signbit(a.m) && std::signbit(b.m);
+}
+
+bool PlusGrand(const stEcart& a, const stEcart& b) {
+  return a.ulps != b.ulps ? a.ulps > b.ulps : Avant(a, b);
+}
+
+// What one thread found; it meets its modulations in the report's order.
+struct stReleve {
+  long n = 0, mauvais = 0;
+  stEcart premiers[kMontres];
+  stEcart pire;
+
+  void Ajoute(const stEcart& e) {
+    if (mauvais < kMontres) premiers[mauvais] = e;
+    ++mauvais;
+    if (PlusGrand(e, pire)) pire = e;
+  }
+};
+
+// Returns the count of floats whose ratio differs, printing the first few and
+// the largest difference.
 long Verifie(const tolv::stNoyauxCem3320& noyaux, float limite) {
   uint32_t haut;
   std::memcpy(&haut, &limite, sizeof haut);
   const unsigned fils = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<long> faux{0}, total{0};
+  std::vector<stReleve> releves(fils);
   std::vector<std::thread> t;
   for (unsigned f = 0; f < fils; ++f)
     t.emplace_back([&, f] {
       constexpr int kLot = 4096;
       std::vector<float> m(kLot);
       std::vector<double> r(kLot);
-      long n = 0, mauvais = 0;
+      stReleve releve;
       for (uint64_t debut = uint64_t{f} * kLot / 2; debut <= haut; debut += uint64_t{fils} * kLot / 2) {
         int k = 0;
         for (uint64_t b = debut; b < debut + kLot / 2 && b <= haut; ++b)
@@ -44,17 +95,33 @@
         noyaux.rapports(m.data(), r.data(), k);
         for (int i = 0; i < k; ++i) {
           const double attendu = m[i] == 0.0f ? 1.0 : tolv::COptimFunction::PowDouziemeDeux(m[i]);
-          if (std::memcmp(&attendu, &r[i], sizeof attendu) != 0 && ++mauvais <= 5)
-            std::printf("  m = %a: %a instead of %a\n", static_cast<double>(m[i]), r[i], attendu);
+          if (std::memcmp(&attendu, &r[i], sizeof attendu) != 0)
+            releve.Ajoute({m[i], r[i], attendu, Ulps(r[i], attendu)});
         }
-        n += k;
+        releve.n += k;
       }
-      faux += mauvais;
-      total += n;
+      releves[f] = releve;
     });
   for (std::thread& x : t) x.join();
-  std::printf("  %ld floats, %ld different\n", total.load(), faux.load());
-  return faux.load();
+
+  long total = 0, faux = 0;
+  stEcart pire;
+  std::vector<stEcart> premiers;
+  for (const stReleve& x : releves) {
+    total += x.n;
+    faux += x.mauvais;
+    if (PlusGrand(x.pire, pire)) pire = x.pire;
+    premiers.insert(premiers.end(), x.premiers, x.premiers + std::min<long>(x.mauvais, kMontres));
+  }
+  std::sort(premiers.begin(), premiers.end(), Avant);
+  if (premiers.size() > kMontres) premiers.resize(kMontres);
+  for (const stEcart& e : premiers)
+    std::printf("  m = %a: %a instead of %a, %" PRIu64 " ulp away\n", static_cast<double>(e.m), e.obtenu,
+                e.attendu, e.ulps);
+  std::printf("  %ld floats, %ld different\n", total, faux);
+  if (faux > 0)
+    std::printf("  largest difference: %" PRIu64 " ulp at m = %a\n", pire.ulps, static_cast<double>(pire.m));
+  return faux;
 }
 
 }  // namespace
